A failing row in the number format tests should be identifiable from its message. The file's opening comment promises this for the formatting and axis loops, but the `ScaleLog` loop reports no inputs, two `RoundAxis` rows produce the same message, and the `ftoa` message omits the precision. Please make a failure in each of these loops state all the inputs of its row, and keep the opening comment true. The check that `RoundAxis` leaves an empty range alone should also cover the upper end, which nothing verifies today. Expected values stay as they are.

The opening comment says that the formatting and axis loops stream their inputs so that a failing row can be told from the rest. That matters because each loop runs one set of checks over many rows. The line number in a failure is the same for every row, so the streamed inputs are what leads the reader to the right one. Three of the loops fall short of the promise, in different degrees.

The `RoundAxis` loop is the clearest defect, because it does stream something, but not enough. Its three `EXPECT_NEAR` calls append `c.min` and `c.max` only. The table holds a row with mode 0, 400 pixels and the range 0 to 100, and another with mode 0, 40 pixels and the same range. Both produce the text `0..100`. The pixel count is the whole point of the second row, yet it is exactly the input that the message leaves out.

Suppose the 40 pixel row comes back with an upper end of 110 instead of the expected 150. Today the failure shows the two numbers and `0..100`, and the reader has to match 150 against the table to find the row. With mode and pixels included, the same failure carries `mode 0, 40 pixels, range 0..100`, which names the row directly and gives the arguments needed to repeat the call.

The `ScaleLog` loop reports no inputs at all. A wrong result shows `c.a` beside `c.wantA`, and the expected values do not identify the row: the ranges -5, 0 and -10, -1 both expect 0, 0. Simply streaming `c.a` and `c.b` after the call would not help, because `ScaleLog` writes its answer over its arguments and the loop passes it the fields of `c`. For the row 0.5, 20000 the message would then show the converted 1 rather than the 0.5 that went in.

So this loop needs its inputs kept apart from its results. I take the row by const reference, copy the two ends into local `lo` and `hi`, and hand those to `ScaleLog`. This is the pattern the `RoundAxis` loop already follows, and the const reference lets the compiler reject a later attempt to pass the row's own fields. The comparisons remain exact `EXPECT_EQ` checks against `wantA` and `wantB`.

For the message in these two loops I prefer `SCOPED_TRACE` to streaming on every check. Each iteration has two or three checks that share the same inputs, and repeating four values on three lines is how one of them gets forgotten. A trace opened at the top of the iteration is attached to each failure inside it and ends with the iteration, so one row's description cannot leak into the next. It comes from GoogleTest, which the file already uses, so no new include is needed.

The `ftoa` loop has a single check per row, so plain streaming still fits there. It currently prints the value and the format as two bare numbers and leaves out the precision, although the precision is an argument of the call and decides the expected text. The row 1234.5 with precision 2 and format 1 prints as `1234.5 1`, which reads easily as value and precision. I add the precision and label all three, so the same row prints as `value 1234.5, precision 2, format 1`.

The rows of the `ftoa` table as they stand can be told apart by value and format, so this part is about completeness rather than a collision. I still want it, because a later row that differs in precision alone would recreate the `RoundAxis` problem. The `readout::Format` loop already reports both of its inputs, the format and the value, so I leave it as it is.

The last gap is in the empty range case after the `RoundAxis` loop. It sets `lo` and `hi` to 5 and `step` to -1, and its comment says that an empty range is left alone, but only `lo` and `step` are checked. An implementation that moved the upper end to 6 would pass today. Adding `EXPECT_EQ(hi, 5)` closes that. I expect it to hold, since the step is already required to stay at -1, which suggests that the function probably returns before writing anything.

The opening comment has to change with the code. Its second sentence can now speak of each table loop and of all the inputs of the row, which is true of all four loops. Its third sentence mentions copies or local variables. Once the `ScaleLog` loop stops modifying a copied row, local variables are the accurate description, and I want the comment to give the reason, so that nobody folds the locals back into the row to save a line.

I add no rows and alter no expected value or tolerance, so the tests demand what they demanded before, plus the one check on the upper end. The edge to watch is the order of steps inside the loops: the trace reads only fields of the const row, so its text would be the same before or after the call. A quick way to confirm the result is to put a wrong expected value in the 40 pixel row locally and read the message.

@@ -1,7 +1,8 @@
 /*
  * Checks number text and axis arithmetic by running small tables of inputs against exact results.
- * The formatting and axis loops stream the inputs, so a failing row can be told from the rest.
- * Helpers that write their answer over their arguments are given copies or local variables.
+ * Each table loop reports all the inputs of its row, so a failing row can be told from the rest.
+ * Helpers that write their answer over their arguments are given local variables, so the inputs in
+ * the row are still intact when a failure is reported.
  */
 #include <cmath>
 
@@ -29,7 +30,10 @@
       {-0.03, 1, 0, "0.0"},       {-0.004, 2, 2, "0.00"},     {-0.05, 1, 0, "-0.1"},
       {-0.006, 2, 0, "-0.01"},    {-0.0004, 2, 3, "-4.00e-4"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(ftoa(c.v, c.precision, c.format), c.text) << c.v << " " << c.format;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ftoa(c.v, c.precision, c.format), c.text)
+        << "value " << c.v << ", precision " << c.precision << ", format " << c.format;
+  }
 }
 
 // The read-outs written by a format of their own follow the same rule: zero reads without a minus.
@@ -50,10 +54,13 @@
   struct { double a, b, wantA, wantB; } cases[] = {
       {0.5, 20000, 1, 20000}, {20000, 0.5, 20000, 1}, {-5, 0, 0, 0}, {-10, -1, 0, 0}, {2, 50, 2, 50},
   };
-  for (auto c : cases) {
-    ScaleLog(&c.a, &c.b);
-    EXPECT_EQ(c.a, c.wantA);
-    EXPECT_EQ(c.b, c.wantB);
+  for (const auto& c : cases) {
+    // Several rows expect the same ends, so the results alone do not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "ends " << c.a << " and " << c.b);
+    double lo = c.a, hi = c.b;
+    ScaleLog(&lo, &hi);
+    EXPECT_EQ(lo, c.wantA);
+    EXPECT_EQ(hi, c.wantB);
   }
   // Linear interpolation: 2.5 is a quarter of 0..10, so the result is 100 + 0.25 * 100 = 125.
   EXPECT_DOUBLE_EQ(Convert12(0, 10, 100, 200, 2.5), 125);
@@ -70,16 +77,20 @@
       {2, 400, -3, 47, -10, 60, 10},  // with margins
   };
   for (const auto& c : cases) {
+    // Two rows share the range 0..100 and differ in pixels, so the range alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.pixels << " pixels, range "
+                                      << c.min << ".." << c.max);
     double lo = c.min, hi = c.max, step = 0;
     RoundAxis(c.mode, c.pixels, &lo, &hi, &step, 0);
-    EXPECT_NEAR(lo, c.wantMin, 1e-9) << c.min << ".." << c.max;
-    EXPECT_NEAR(hi, c.wantMax, 1e-9) << c.min << ".." << c.max;
-    EXPECT_NEAR(step, c.wantStep, 1e-9) << c.min << ".." << c.max;
+    EXPECT_NEAR(lo, c.wantMin, 1e-9);
+    EXPECT_NEAR(hi, c.wantMax, 1e-9);
+    EXPECT_NEAR(step, c.wantStep, 1e-9);
   }
   // The step starts at -1 so that a write to it would show.
   double lo = 5, hi = 5, step = -1;
   RoundAxis(0, 400, &lo, &hi, &step, 0);  // an empty range is left alone
   EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 5);
   EXPECT_EQ(step, -1);
 }
 
